The packed rows tests leave parts of the storage unchecked. The bytes a text is kept in are never compared with its characters. The test with many rows has only a thousand different texts, and it never passes over rows by their text numbers alone. Whole numbers where the encoding grows by a byte, infinities and an empty set of rows are missing too. Please extend the tests to cover these, including texts that share the same bytes at different widths, so that a storage mistake shows up here and not in a printed report. No existing check may be lost.

The contract of PackedRows is simple: every value comes back with its type, null state and bits, and every text is stored once per field under a stable number. The tests cover the ordinary path of that contract well. What they miss are the places where a packed format usually goes wrong: size boundaries, large tables and the second way of reading a row. I want to add cases there without touching the program.

The clearest gap is in the UTF-8 test. It takes kept from textBytes and checks kept.size and kept.wide, but it never looks at kept.bytes. If that pointer were off by one character, both checks would still pass. The text call just above them does not settle it either, because the class keeps some of its texts decoded as strings, so text and textBytes may well answer from different places.

To close this gap I add a small function, keptText, that rebuilds a QString from the TextBytes alone. When wide is false it uses QString::fromLatin1 with the given size. Otherwise it copies two bytes per character into a QString of that length. I use std::memcpy and not a cast to a char16_t pointer, because nothing promises that the bytes are aligned for that type.

The same test gains three texts at the edges of the width decision. U+00FF is the last character that Latin-1 has, so it must be narrow, and U+0100 is the first one beyond it, so it must be wide. The third text is a single code point outside the basic plane, four bytes in UTF-8. A QString holds it as two UTF-16 units, so text.size() is 2, and the existing size check then says that kept.size counts those units and not code points.

Width also matters when texts are compared with each other. The text "AA" is kept as the two bytes 0x41 0x41, and the single character U+4141 is kept as the same two bytes in either byte order. A lookup that compared only bytes and byte length would give both the same number. The new test adds both to one field, confirms with memcmp that the stored bytes really are equal, and expects two numbers, a textCount of 2 and each text back as it was given.

For whole numbers, the present cases around smallestWhole are zero and the two extremes of qlonglong. The format stores these numbers as a zigzag varint, so zero takes the shortest form and the extremes take the longest. Nothing sits where the length changes from one byte to two. Zigzag maps 63 to 126 and -64 to 127, which still fit in seven bits, while it maps 64 to 128 and -65 to 129, which do not. Those four values go in as cases.

The value test is well suited to them, because it places each value between a number and the text "dopo". If 64 were written in two bytes but read as one, the leftover byte would be taken for the tag of the next field, and the check on "dopo" would fail as well as the check on the value itself.

Doubles have a similar boundary. The format has one form for doubles with a whole value and another that stores the eight bytes directly, so something has to decide between them. The present cases include 1e300, 18014398509481984.0 and a NaN, but neither infinity. I add both infinities, the smallest denormal, and 9007199254740992.0, which is 2 to the 53rd, the end of the range where every whole number is exact. I do not assume which form each one takes, only that its bits come back.

The comparison in the value test is a block of its own inside the reading loop, with a memcmp branch for doubles. I move it unchanged into expectSameValue, because the loop is easier to follow when it only says what is read and in which order. The cost is that a failure is then reported at a line inside the helper, so I put a SCOPED_TRACE with first before the call. The output then still says whether the row starting with -1 or the one starting with 7 is wrong.

ManyRowsReadBackInOrder appends 200000 rows, but its text is "riga %1" with i % 1000, so the text list stops at 1000 entries. That is a reasonable picture of a column of names, but not of a message log, which the class is also meant to hold. The list keeps its own blocks and its own hash table, and both have to grow as texts arrive. A mistake in that growth could easily go unnoticed with a thousand short texts.

I therefore add a separate test with 150000 different texts and leave the existing one as it is in this respect. Every third text ends in a euro sign, so 50000 of them are wide and 100000 narrow, mixed in the same list. Text 999 is "Messaggio 999" plus the euro sign, 14 characters in 28 bytes, while text 1000 is "Messaggio 1000", 14 characters in 14 bytes. For each row the test reads the value back, gives the same text again in UTF-8 and expects the same number, and compares the kept bytes. The final textCount must still be 150000.

The many-rows test does have a gap in how it reads. It only calls next, so nextTextIds is never used there, where the rows fill more than one block of storage. Passing over a row has to advance by exactly the same number of bytes as reading it. I give the test a second reader that reads whole only the rows where i % 3 is 0 and takes the text numbers alone for the others. For row 0 it compares the number and the text with the first reader, and for rows 1 and 2 it compares textIds.

Moving both readers forward together also shows that they keep separate positions, since each step of one happens between two steps of the other. A stride of three is better than strict alternation here, because it makes the reader pass over two rows in a row before it reads a whole one. After the loop the second reader must also be at its end, and I add a check that size() equals count before any reading starts.

The last case is a PackedRows with two fields and no rows, which is what a query without results produces. It should report its two fields, no rows and no texts, and both next and nextTextIds should return false at once. All of these expectations follow from what the class promises about its values and readers, so they should hold with the program as it stands. I avoid asserting the text number of a null text, since I would want to check that in the implementation first.

@@ -16,6 +16,31 @@
 namespace ulvo::reports {
 namespace {
 
+// back is value as it went in: its type, its null state, and every bit of a
+// double, as == tells neither a NaN from another nor the sign of a zero.
+void expectSameValue(const QVariant &back, const QVariant &value)
+{
+    EXPECT_EQ(back.metaType(), value.metaType());
+    EXPECT_EQ(back.isNull(), value.isNull());
+    if (value.metaType().id() == QMetaType::Double) {
+        const double a = value.toDouble();
+        const double b = back.toDouble();
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " " << b;
+    } else {
+        EXPECT_EQ(back, value);
+    }
+}
+
+// The text that the kept bytes alone spell out.
+QString keptText(const PackedRows::TextBytes &kept)
+{
+    if (!kept.wide)
+        return QString::fromLatin1(kept.bytes, kept.size);
+    QString text(kept.size, QChar(u' '));
+    std::memcpy(text.data(), kept.bytes, std::size_t(kept.size) * sizeof(QChar));
+    return text;
+}
+
 struct ValueCase
 {
     const char *name;
@@ -40,16 +65,8 @@
     for (qlonglong first : {-1LL, 7LL}) {
         ASSERT_TRUE(reader.next(row));
         EXPECT_EQ(row.values.at(0), QVariant(first));
-        const QVariant back = row.values.at(1);
-        EXPECT_EQ(back.metaType(), value.metaType());
-        EXPECT_EQ(back.isNull(), value.isNull());
-        if (value.metaType().id() == QMetaType::Double) {
-            const double a = value.toDouble();
-            const double b = back.toDouble();
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " " << b;
-        } else {
-            EXPECT_EQ(back, value);
-        }
+        SCOPED_TRACE(first);
+        expectSameValue(row.values.at(1), value);
         EXPECT_EQ(row.values.at(2), QVariant(QStringLiteral("dopo")));
     }
     EXPECT_FALSE(reader.next(row));
@@ -75,13 +92,21 @@
                       ValueCase{"zero", QVariant(qlonglong(0))},
                       ValueCase{"largestWhole", QVariant(std::numeric_limits<qlonglong>::max())},
                       ValueCase{"smallestWhole", QVariant(std::numeric_limits<qlonglong>::min())},
+                      ValueCase{"whole63", QVariant(qlonglong(63))},
+                      ValueCase{"whole64", QVariant(qlonglong(64))},
+                      ValueCase{"wholeMinus64", QVariant(qlonglong(-64))},
+                      ValueCase{"wholeMinus65", QVariant(qlonglong(-65))},
                       ValueCase{"wholeDouble", QVariant(61139.0)},
                       ValueCase{"negativeWholeDouble", QVariant(-250.0)},
                       ValueCase{"negativeZero", QVariant(-0.0)},
                       ValueCase{"fraction", QVariant(1000.125)},
                       ValueCase{"hugeDouble", QVariant(1e300)},
                       ValueCase{"beyondExactWholes", QVariant(18014398509481984.0)},
+                      ValueCase{"lastExactWhole", QVariant(9007199254740992.0)},
                       ValueCase{"notANumber", QVariant(std::numeric_limits<double>::quiet_NaN())},
+                      ValueCase{"infinity", QVariant(std::numeric_limits<double>::infinity())},
+                      ValueCase{"minusInfinity", QVariant(-std::numeric_limits<double>::infinity())},
+                      ValueCase{"smallestDouble", QVariant(std::numeric_limits<double>::denorm_min())},
                       ValueCase{"int", QVariant(42)},
                       ValueCase{"bytes", QVariant(QByteArray("\x00\x01\xff", 3))},
                       ValueCase{"date", QVariant(QDate(2026, 3, 1))}),
@@ -104,6 +129,22 @@
     EXPECT_NE(ids[0][0], ids[1][0]);
     EXPECT_EQ(ids[1][1], -1) << "a number has no text number";
     EXPECT_NE(ids[0][1], ids[2][1]);
+}
+
+// Two characters of one byte each and one character of the same two bytes
+// are different texts, though the bytes they are kept in are alike.
+TEST(PackedRowsTest, TextsOfTheSameBytesAreDifferentTexts)
+{
+    const QString narrow = QStringLiteral("AA");
+    const QString wide = QString(QChar(u'\u4141'));
+    PackedRows rows(1);
+    const int narrowId = rows.addText(0, narrow.toUtf8());
+    const int wideId = rows.addText(0, wide.toUtf8());
+    EXPECT_NE(narrowId, wideId);
+    EXPECT_EQ(rows.textCount(0), 2);
+    EXPECT_EQ(std::memcmp(rows.textBytes(0, narrowId).bytes, rows.textBytes(0, wideId).bytes, 2), 0);
+    EXPECT_EQ(rows.text(0, narrowId), narrow);
+    EXPECT_EQ(rows.text(0, wideId), wide);
 }
 
 // A text read from the database in its UTF-8 is the same text as the same
@@ -133,6 +174,7 @@
     const PackedRows::TextBytes kept = rows.textBytes(1, id);
     EXPECT_EQ(kept.size, text.size());
     EXPECT_EQ(kept.wide, GetParam().wide);
+    EXPECT_EQ(keptText(kept), text);
 
     // A row whose text was added so reads back with the text as its value.
     PackedRows more(2);
@@ -151,6 +193,9 @@
                          ::testing::Values(Utf8Case{"ascii", "Trasmissione prodotti reparto 12", false},
                                            Utf8Case{"empty", "", false},
                                            Utf8Case{"latin1", "Caff\xc3\xa8 d'orzo", false},
+                                           Utf8Case{"lastOfLatin1", "\xc3\xbf", false},
+                                           Utf8Case{"firstPastLatin1", "\xc4\x80", true},
+                                           Utf8Case{"surrogatePair", "\xf0\x9f\xa7\x80", true},
                                            Utf8Case{"wide", "Prezzo in \xe2\x82\xac al chilo", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -161,6 +206,11 @@
     const int count = 200000;
     for (int i = 0; i < count; ++i)
         rows.append({qlonglong(i), double(i) / 8, QStringLiteral("riga %1").arg(i % 1000)});
+    EXPECT_EQ(rows.size(), count);
+    // A second reader, which reads only every third row whole.
+    PackedRows::Row passed;
+    PackedRows::Reader passing = rows.reader();
+    std::vector<int> textIds;
     PackedRows::Row row;
     PackedRows::Reader reader = rows.reader();
     for (int i = 0; i < count; ++i) {
@@ -168,8 +218,60 @@
         ASSERT_EQ(row.values.at(0).toLongLong(), i);
         ASSERT_EQ(row.values.at(1).toDouble(), double(i) / 8);
         ASSERT_EQ(row.values.at(2).toString(), QStringLiteral("riga %1").arg(i % 1000));
-    }
+        if (i % 3 == 0) {
+            ASSERT_TRUE(passing.next(passed)) << i;
+            ASSERT_EQ(passed.values.at(0), row.values.at(0));
+            ASSERT_EQ(passed.values.at(2), row.values.at(2));
+        } else {
+            ASSERT_TRUE(passing.nextTextIds(textIds)) << i;
+            ASSERT_EQ(textIds, row.textIds) << i;
+        }
+    }
+    EXPECT_FALSE(passing.next(passed));
     EXPECT_FALSE(reader.next(row));
+}
+
+// A text for each number; every third has a character that Latin-1 lacks.
+QString numberedText(int i)
+{
+    QString text = QStringLiteral("Messaggio %1").arg(i);
+    if (i % 3 == 0)
+        text += QChar(u'\u20ac');
+    return text;
+}
+
+// As many different texts as a log has, one and two bytes a character mixed,
+// keep their numbers and their characters.
+TEST(PackedRowsTest, ManyDifferentTextsKeepTheirNumbers)
+{
+    PackedRows rows(2);
+    const int count = 150000;
+    for (int i = 0; i < count; ++i)
+        rows.append({qlonglong(i), numberedText(i)});
+    ASSERT_EQ(rows.textCount(1), count);
+    PackedRows::Row row;
+    PackedRows::Reader reader = rows.reader();
+    for (int i = 0; i < count; ++i) {
+        const QString text = numberedText(i);
+        ASSERT_TRUE(reader.next(row)) << i;
+        ASSERT_EQ(row.values.at(1).toString(), text) << i;
+        const int id = row.textIds[1];
+        ASSERT_EQ(rows.addText(1, text.toUtf8()), id) << i;
+        ASSERT_EQ(keptText(rows.textBytes(1, id)), text) << i;
+    }
+    EXPECT_EQ(rows.textCount(1), count) << "no second copy of any text";
+}
+
+TEST(PackedRowsTest, NoRowsGiveNothingToRead)
+{
+    const PackedRows rows(2);
+    EXPECT_EQ(rows.fields(), 2);
+    EXPECT_EQ(rows.size(), 0);
+    EXPECT_EQ(rows.textCount(0), 0);
+    PackedRows::Row row;
+    std::vector<int> textIds;
+    EXPECT_FALSE(rows.reader().next(row));
+    EXPECT_FALSE(rows.reader().nextTextIds(textIds));
 }
 
 } // namespace
